The upload of new rows in blocks decides how much to send before waiting only by the number of statements. Rows with long texts therefore make one block very large, since each text travels in the row insert and again in its field log. When the user stops or a statement fails, everything already sent must still be carried through before the run can end. A block should also stay moderate in the amount of text it carries, and a single very long row must still upload. Short rows should upload in the same blocks as today, with keys handed out in the same order.

uploadNewInBlocks computes perBlock from blockStatements, which is 240, divided by the statements one row needs, dataFields.count() + 3. The loop then advances first by perBlock, and each pass sends up to that many rows before the next nextKeys or flushDeferred waits for the server. Nothing in that calculation looks at what the rows contain, so sixty rows of short names and sixty rows of long documents make the same block.

The amount of text matters because of what happens at the end of a pass. When sendBlock returns false, the code calls flushDeferred to learn which of the sent rows are in, and that wait covers everything sent since the last one. With long texts it may cover many megabytes, all of it for a run that is about to fail anyway. The connection probably also holds in memory whatever the server has not yet taken.

Take a table with one data field and 60 new objects whose text is 100,000 bytes each. Today perBlock is 240 / 4, which is 60, so all rows form one block. Each text goes out twice, once in the insert and once in the field log, so the block carries about 12,000,000 bytes of text with no wait inside it. If the user stops at the fortieth row, 39 rows, or about 7,800,000 bytes, have been sent and have to be waited for.

I want a second limit, blockTextBytes, set to 1 << 20, that ends a block early. In the same example one row counts as 200,000 bytes. Five rows make 1,000,000, and the sixth would make 1,200,000, which is above 1,048,576, so a block holds five rows and the table goes up in twelve blocks. A stop at the fortieth row then leaves four rows of the current block unconfirmed, about 800,000 bytes. The price is eleven more waits, which is small beside the time needed to transfer that much text.

The simplest alternative is to lower blockStatements. That would shorten blocks for every table, including those with short rows, where the saving of round trips is the whole point of sending without waiting. It would also still not bound the text, because even a few rows can be long. Another option is to call flushDeferred inside a block once enough has been sent. However, failedDeferred reports only the failure of the last wait, so a second wait in the same pass could hide the failed statement number, and the marking loop would then treat refused rows as uploaded. Ending the block itself keeps exactly one wait per successful pass and leaves the marking loop as it is.

The size of a block has to be known before its keys are taken, because nextKeys is asked for as many keys as the block has rows. sendBlock receives the rows' keys first and the creation ids after them, so the count given to nextKeys and the count given to sendBlock must agree. If a block could end in the middle of sending, unused keys of both kinds would have to be carried over and merged with new ones. I therefore measure first, in rowsOfBlock, and pass its result to both calls. No key is left over after a successful block.

For the measure I use fieldText of the table's dbwSynClass, which gives a field in the local encoding. getValues would give the exact UTF-8 text, but it would convert every value once for measuring and again for sending. The local length is somewhat too low for accented text, and quoting adds a little more. That does not matter for a limit whose purpose is to keep blocks moderate, and the comment at the constant says that it is approximate.

A row longer than the limit must not stall the loop. rowsOfBlock checks the sum only once it has gone past the first object of the block, so such a row becomes a block of its own. Suppose the four objects of a table hold 20, 20, 3,000,000 and 20 bytes. Today they are one block. With the limit, the first two form one block, the long row goes alone because the row behind it would exceed the limit, and the last one follows. Since perBlock is at least 1, the function returns at least 1 whenever an object remains, and 0 once none do.

That zero can also steer the loop. It replaces rest: when sendBlock fails or no object remains, nextCount is 0 and the code falls through to flushDeferred, as it does today. Otherwise nextKeys waits for the current block and brings the keys of the next. The next block is measured only after a successful send, so a stop causes no useless measuring.

Short rows keep their present behaviour. With 100 objects of 20 bytes in the same table, each row counts as 40 bytes and sixty of them as 2,400, far below the limit. The blocks are 60 and 40, and nextKeys is asked for 60 and then 40, just as now. With long texts the total number of keys over a whole upload is also unchanged, and objects receive them in the same order. Only fewer are taken ahead, so a failed run wastes fewer of them.

The sum is kept in a long long, because a btkstring may hold up to 1 << 30 bytes and each text is counted twice, which an int could not hold.

A test should use objects with texts long enough to pass the limit and check how many keys each nextKeys call asks for: 5 in each of twelve calls for the sixty-row example. It should also cover a single object above the limit, a long object between short ones, and a refused insert in a later block, after which exactly the objects before it are marked uploaded. A table of short rows should pin down that its blocks remain 60 and 40.

@@ -4,7 +4,10 @@
 // keys of a block of rows are taken ahead from the same sequences the key
 // defaults use, every statement of the block carries its keys, and the
 // block waits for the server once, together with the query that takes the
-// next block's keys.
+// next block's keys. A block ends at a number of statements, or earlier when
+// its rows carry long texts: whatever was sent without waiting must still be
+// carried through when the user stops or a statement fails, so a block stays
+// moderate in size as well.
 //
 // The server receives the statements the row-by-row upload sends, in the
 // same order and transaction, only with the keys written out. The local
@@ -24,6 +27,33 @@
 // unread statements at once, so a block stays one wait.
 constexpr int blockStatements = 240;
 
+// Bytes of field texts per block, measured in the local encoding; UTF-8 and
+// the quoting make the statements somewhat longer. One row may exceed it.
+constexpr long long blockTextBytes = 1 << 20;
+
+// The bytes of text the statements of one new row carry: every field's text
+// goes once into the row insert and once into the field log.
+long long rowTextBytes(dbwSynClass* synClass, const btkCntVec<dbwFldDef*>& fields, dbwSynObject* object) {
+    long long bytes = 0;
+    for (int f = 0; f < fields.count(); ++f)
+        bytes += 2LL * synClass->fieldText(object, fields[f]->id).length();
+    return bytes;
+}
+
+// How many objects from first on make one block: at most mostRows, fewer
+// when the next one would bring the texts over blockTextBytes. An object
+// longer than that is a block of its own; 0 only when no object remains.
+int rowsOfBlock(dbwSynClass* synClass, const btkCntVec<dbwFldDef*>& fields, const btkCntVec<dbwSynObject*>& objects,
+                int first, int mostRows) {
+    int most = std::min(mostRows, objects.count() - first);
+    long long bytes = 0;
+    for (int j = 0; j < most; ++j) {
+        bytes += rowTextBytes(synClass, fields, objects[first + j]);
+        if (j > 0 && bytes > blockTextBytes) return j;
+    }
+    return most;
+}
+
 }  // namespace
 
 bool dbwTableSynchronize::keySequences(btkStrings& sequences) {
@@ -41,26 +71,31 @@
 
 bool dbwTableSynchronize::uploadNewInBlocks(const btkStrings& sequences) {
     dbwAdapter* adapter = run->adapter.get();
-    int n = newObjects.count();
+    dbwSynClass* synClass = table->synClass();
     // A row sends its insert, its creation record, a field log per data
     // field and the creation update.
     int perBlock = std::max(1, blockStatements / (dataFields.count() + 3));
+    int first = 0;
+    int count = rowsOfBlock(synClass, dataFields, newObjects, first, perBlock);
     btkCntVec<int> keys;
-    if (!adapter->nextKeys(sequences, std::min(perBlock, n), keys)) return false;
-    for (int first = 0; first < n; first += perBlock) {
-        int count = std::min(perBlock, n - first);
-        int rest = n - first - count;
+    if (!adapter->nextKeys(sequences, count, keys)) return false;
+    while (count > 0) {
         btkCntVec<long> numbers;
         btkCntVec<int> nextKeys;
         bool ok = sendBlock(first, count, keys, numbers);
-        if (ok && rest > 0)
-            ok = adapter->nextKeys(sequences, std::min(perBlock, rest), nextKeys);
+        // The next block is measured before this one's wait, which also
+        // brings exactly the keys the next block needs.
+        int nextCount = ok ? rowsOfBlock(synClass, dataFields, newObjects, first + count, perBlock) : 0;
+        if (nextCount > 0)
+            ok = adapter->nextKeys(sequences, nextCount, nextKeys);
         else
             ok = adapter->flushDeferred() && ok;  // after a stop: which of the sent rows are in
         long failed = adapter->connection()->failedDeferred();
         for (int j = 0; j < numbers.count(); ++j)
             if (failed < 0 || numbers[j] < failed) uploadedNew(newObjects[first + j], keys[j]);
         if (!ok) return false;
+        first += count;
+        count = nextCount;
         keys = nextKeys;
     }
     return true;
